Two spellings of the same instrument should compare as one resource, but some do not. 'GPIB-VXI::9' does not match 'GPIB-VXI0::9::INSTR', 'ASRL01' does not match 'ASRL1', and 'TCPIP::[fe80::1]' does not match 'TCPIP0::[fe80::1]::inst0::INSTR'. A program that opens a bench resource under the other spelling is therefore not matched to it. Please make a missing board number, a zero-padded board number and a bracketed IPv6 host compare the way a plain 'vxi::8' already does. A bench file that lists two such spellings of one resource should then be refused as a duplicate.

canonicalDescriptor is the place where two spellings of a resource become one string. The simulator's bench code calls it on the descriptor it is given and on each stored descriptor, and compares the two results with ==. Any spelling difference that survives canonicalDescriptor therefore makes two names of the same instrument look like two instruments. Three such differences survive today, and all of them come from how the text is cut up, not from the comparison.

The first is the board number of a GPIB-VXI name. The present loop counts leading characters for which isalpha holds, and it appends "0" only when that count reaches the end of the first token. For 'GPIB-VXI::9' the first token is 'GPIB-VXI', and the count stops at the hyphen with 4, while the token has 8 characters. No board is added, so the result is 'GPIB-VXI::9::INSTR'. The full spelling 'GPIB-VXI0::9::INSTR' keeps its 0, so the two differ. If the scan also accepts '-', the name runs to the end of the token and both spellings become 'GPIB-VXI0::9::INSTR'.

The second is zero padding. Nothing in the present lines looks at the digits once they are there, so 'ASRL01' becomes 'ASRL01::INSTR' and 'ASRL1' becomes 'ASRL1::INSTR'. A board number is a number, so I want both to end as 'ASRL1::INSTR'. I drop leading zeros only when everything after the interface name is digits, and I always keep the last digit. That way 'VXI00' becomes 'VXI0' and does not lose its board altogether.

The third is a bracketed IPv6 host. The present loop splits at every '::', including one inside the brackets. 'TCPIP::[fe80::1]' gives the tokens 'TCPIP', '[FE80' and '1]', and INSTR makes four. The rule that supplies INST0 requires exactly three tokens, so it does not apply, and the result is 'TCPIP0::[FE80::1]::INSTR'. The spelling with inst0 gives 'TCPIP0::[FE80::1]::INST0::INSTR', which is a different string. With the host held as one token, the short spelling has three tokens once INSTR is appended, INST0 is inserted, and the two results agree.

I could loosen the INST0 condition to count tokens differently when a bracket is present, but that would put knowledge of brackets in the wrong place. The condition itself is right, because it describes the host-only form. What is wrong is that a host can arrive as more than one token. Splitting correctly leaves the condition as it stands, and only its comment needs a sentence on brackets. I also don't want to parse numbers in the later tokens, because what they mean depends on the interface.

The bracket rule stays narrow. It applies only when a token begins with '[', and the search for the next separator then starts at the matching ']'. If no ']' follows, the search starts at the beginning of the token, so malformed text is split exactly as it is now. An address that begins or ends with '::' inside the brackets, such as '[::1]', also stays whole.

I put the two pieces into small helpers beside the other string functions. One splits the descriptor, and the other completes the first token and returns the interface name. Returning the name matters because the INST0 condition compares it with "TCPIP", and for 'TCPIP0' it must still be 'TCPIP'. The comment that says the loop always pushes a token has to be reworded once the loop has moved, but the fact it states still holds, because the splitter pushes before it can return.

Existing results for ordinary names don't move. 'vxi::8' still becomes 'VXI0::8::INSTR', and 'tcpip::dev' still becomes 'TCPIP0::DEV::INST0::INSTR'. For an empty descriptor the first token is empty, so the name has length 0 and the token becomes "0". The result is still '0::INSTR'. A first token with other characters after the name, for example 'ABC1D', is left alone as before. A hyphenated word that is no interface now also receives a board 0, as a word of letters does already, and that happens on both sides of a comparison.

One consequence goes beyond opening a resource. The bench parser probably detects duplicate resources through the same canonical form, which still has to be checked. If so, a file that lists 'ASRL1' and 'ASRL01' would now be refused. I think that is correct, because both name one port, and two entries for it could carry contradictory settings.

Tests should pin equality for each of the three pairs, and also the canonical text itself, so that two wrong but equal results cannot pass. They should check that 'VXI00' becomes 'VXI0::INSTR' and that 'ASRL10' keeps its trailing zero. They should also check that 'TCPIP0::[fe80::1]::hislip0::INSTR' gets no INST0, and that an unclosed bracket is still handled without trouble. A bench text with both spellings of one port should fail to parse.

@@ -119,6 +119,23 @@
     return s;
 }
 
+// Completes the first token of an uppercased descriptor and returns its interface name. A missing
+// board number becomes 0, and a padded one loses its leading zeros. A '-' belongs to the name, as
+// in 'GPIB-VXI'.
+std::string completeBoard(std::string &first)
+{
+    std::size_t n = 0;
+    while (n < first.size() &&
+           (std::isalpha(static_cast<unsigned char>(first[n])) || first[n] == '-'))
+        ++n;
+    if (n == first.size())
+        first += "0";
+    // The last digit always stays, so board '00' becomes '0'.
+    if (first.find_first_not_of("0123456789", n) == std::string::npos)
+        first.erase(n, std::min(first.find_first_not_of('0', n), first.size() - 1) - n);
+    return first.substr(0, n);
+}
+
 // Parses the whole text as an integer in base 0, so '0x1A2B' is 6699 and '010' is 8, and accepts
 // it only when it lies within minimum..maximum inclusive. Signed text goes through strtoll, and
 // other text through strtoull, which is refused above INT64_MAX. Trailing characters, overflow or
@@ -205,6 +222,28 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// Splits a descriptor at '::' and always gives at least one token. A token that starts with '['
+// runs at least to its ']', so an IPv6 host such as '[fe80::1]' stays whole.
+std::vector<std::string> splitDescriptor(const std::string &s)
+{
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t from = start;
+        if (start < s.size() && s[start] == '[') {
+            const std::size_t close = s.find(']', start);
+            if (close != std::string::npos)
+                from = close;
+        }
+        const std::size_t sep = s.find("::", from);
+        tokens.push_back(
+            s.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+        if (sep == std::string::npos)
+            return tokens;
+        start = sep + 2;
+    }
 }
 
 bool knownEntryPoint(const std::string &name)
@@ -650,31 +689,17 @@
     return kDefaultBench;
 }
 
-// Brings a descriptor to the form VISA compares: trimmed, uppercased and split at '::'. A first
-// token of only letters gets board 0, a missing resource class gets INSTR, and a TCPIP descriptor
+// Brings a descriptor to the form VISA compares: trimmed, uppercased and split at '::'. A missing
+// board number becomes 0 and a padded one loses its leading zeros, a bracketed IPv6 host counts as
+// one token, a missing resource class gets INSTR, and a TCPIP descriptor
 // naming just a host gets inst0. So 'tcpip::dev' becomes 'TCPIP0::DEV::INST0::INSTR'.
 std::string canonicalDescriptor(const std::string &descriptor)
 {
     std::string u = upper(trim(descriptor));
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t sep = u.find("::", start);
-        tokens.push_back(
-            u.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos)
-            break;
-        start = sep + 2;
-    }
-    // The loop always pushes at least one token, so tokens[0] exists. An empty descriptor becomes
+    std::vector<std::string> tokens = splitDescriptor(u);
+    // There is always at least one token, so tokens[0] exists. An empty descriptor becomes
     // '0::INSTR'.
-    std::string &first = tokens[0];
-    std::size_t letters = 0;
-    while (letters < first.size() && std::isalpha(static_cast<unsigned char>(first[letters])))
-        ++letters;
-    std::string intf = first.substr(0, letters);
-    if (letters == first.size())
-        first += "0";
+    const std::string intf = completeBoard(tokens[0]);
     static const char *const classes[] = {"INSTR", "SOCKET", "BACKPLANE", "SERVANT", "INTFC"};
     bool hasClass = false;
     for (const char *c : classes)
@@ -682,7 +707,8 @@
     if (!hasClass)
         tokens.push_back("INSTR");
     // Applies only to the host-only form of three tokens ending in INSTR.
-    // 'TCPIP0::host::hislip0::INSTR' has four tokens and is left as it is.
+    // 'TCPIP0::host::hislip0::INSTR' has four tokens and is left as it is. A bracketed IPv6 host
+    // is one token, so 'TCPIP0::[fe80::1]::INSTR' is a host-only form too.
     if (intf == "TCPIP" && tokens.size() == 3 && tokens[2] == "INSTR")
         tokens.insert(tokens.begin() + 2, "INST0");
     std::string out;
